The layout of the Ludo board is written out by hand in several spots of the rules code. The safe cells are eight literal numbers that have to agree with the spacing of the colours, the number of colours and the highest die value appear as bare digits, and the rule for who gets cut is buried in the middle of a move. Altering one of these numbers can leave the others silently wrong. Each of these facts should be stated once, the rest should follow from it, and a layout that does not fit together should fail the build. Match results must stay exactly as they are.

The rules code knows the shape of the board, but it knows it in pieces. kColorStride is kTrackCells divided by a literal 4, and directly below it kSafeCells lists 0, 8, 13, 21, 26, 34, 39 and 47. Those eight numbers are the four multiples of the stride and the same four plus eight. Only a comment says so, and the compiler has no way to notice when the two stop agreeing.

The same thing happens with the number of colours. oppositeColor takes (c + 1) % 4 + 1, which silently combines three facts: there are four colours, they count from 1, and the opposite colour is two steps away. trackCell subtracts a literal 1 from the colour for the same reason. Both are correct today, but each needs a worked comment before a reader can trust it.

The dice have a smaller version of the problem. canMove refuses values above a literal 6, opens a token on kOpeningValue, and rolled compares against another literal 6 to grant a further roll. These are three separate rules that happen to share a number: the highest value on the die, the value that opens a token, and the value that rolls again. Someone changing one of the bare sixes has to work out which rule it belongs to.

The last rule without a name is the cut. Board::move counts the tokens of another seat on the landing cell, remembers the last one it met, and goes on only when the count is one. That is the whole difference between a lone token and a block, yet it appears as two counters inside a nested loop, in a function that also checks the move, writes it and fills in the Move.

I want a small description of the board at the top of the file, with everything else derived from it. kColors comes from kRed and kBlue, the stride comes from kColors, and kSafeStep holds the eight steps. startCell and cellAfter turn a colour and a number of steps into a shared cell. All of this stays in the anonymous namespace, because no caller needs it and the public declarations can remain untouched.

The safe cells then become a table with one flag per track cell, filled at compile time by walking the colours and marking the start cell and the cell kSafeStep further on. I considered testing cell % kColorStride against 0 and 8 instead, which is shorter. I prefer the table because it is built with cellAfter, the same function that trackCell uses, so the wrap round the track and the place of each colour are decided in one function for both.

An index needs more care than a search. std::find over the list answers false for any number that is not in it, including the -1 that trackCell returns for the yard and the home column. A table read at -1 would be out of bounds, so isSafeCell checks the range from 0 up to kTrackCells before it reads a flag. isSafeCell(-1) and isSafeCell(52) are false under the present lines and stay false.

Two inputs show that the lookup agrees. For cell 21 the present code finds the fourth entry of the list and answers true; in the new code Green starts at 13, thirteen plus eight is 21, and that flag is set. For cell 22 the search reaches the end of the list and answers false, and the table has no flag there because neither step from any start cell lands on it.

The arithmetic for colours keeps its results as well. Blue is 4, so oppositeColor now computes (4 - 1 + 2) % 4 + 1, which is 2, the same Green that (4 + 1) % 4 + 1 gives. Blue at position 20 still goes through 39 + 20 = 59 and wraps to cell 7. The guard for a colour that is not valid stays in front in both functions, so startCell never sees one from there.

Deriving numbers is only half the gain, since the constants that come from the header could still be changed into something that makes no sense. I therefore add compile-time checks: the colours must divide the track evenly and come in pairs, the second safe cell must lie before the next start cell, and a colour must not visit a shared cell twice before its column. The opening value and the value that rolls again must also be on the die. With the present numbers all of these hold: 52 divides by 4, 8 is below 13, and 50 is below 52 and 56.

For the cut I pull the count into loneTokenOn, which returns the index of the single token on a cell or -1. Suppose Red stops on cell 17, which is not safe, and Green has one token at position 4, which is 13 + 4 = 17. Today count is 1 and lone holds that token; the new function returns the same index, and the seat loses the token. If Green has two tokens there, count is 2 and the seat is skipped today, while the new function returns -1 when it meets the second one. The result is the same, and the loop can stop early.

The helper takes the array of positions, the number of tokens played, the colour and the cell, rather than a seat, because Seat is a private type of Board and a free function should not depend on it. Each seat is still judged separately and in the same order, a retired seat and the moving seat are still skipped, and the Cut still records the position before the token goes to the yard. The order of m.cuts therefore does not change either.

canMove and targetOf both add the value to the position, so I let canMove ask targetOf for the end of the move and compare that with kHome. The yard case returns earlier, so for a token on the board this is the same sum: from 53 a 3 gives 56 and is allowed, and a 4 gives 57 and is refused. The start position gets a name too, used as the lower bound in trackCell and canMove and as the target of an opening.

Callers should notice nothing: the room server still gets its choices from options and its end of game from hasWon, and no signature moves. The existing tests already require the cell eight after each start to be safe and the cell nine after it not to be. A useful addition would compare isSafeCell with the eight known numbers for every cell from -1 to 52, which covers both bounds of the table. Another should land on one, two and three tokens of one seat and expect a cut only in the first case.

@@ -5,6 +5,10 @@
  * accepts while the board stays the same. Board and TurnDice never call each other: the caller
  * passes the dice values to options, plays one with move, takes it off with use, and reports a cut
  * or homecoming through earnExtraRoll.
+ *
+ * The layout of the board is described once, in the constants at the top: start cells, safe cells
+ * and opposite colours all follow from them, and the static_asserts stop the build when the
+ * numbers no longer fit together.
  */
 #include "ludo/rules/ludo_rules.h"
 
@@ -14,9 +18,59 @@
 namespace zv::ludo::rules {
 
 namespace {
-constexpr int kColorStride = kTrackCells / 4;
-// Start cells of the four colours and the cell eight steps after each.
-constexpr std::array<int, 8> kSafeCells = {0, 8, 13, 21, 26, 34, 39, 47};
+constexpr int kColors = kBlue - kRed + 1;
+constexpr int kColorStride = kTrackCells / kColors;
+// Where an opened token stands, seen from its own colour.
+constexpr int kStartPosition = 0;
+// Steps from a colour's start cell to the second cell where nobody is cut.
+constexpr int kSafeStep = 8;
+constexpr int kDieFaces = 6;
+// Apart from kOpeningValue: opening a token and rolling again are two rules that share a number.
+constexpr int kRollAgainValue = 6;
+
+static_assert(kTrackCells % kColors == 0, "the colours must start evenly round the track");
+static_assert(kColors % 2 == 0, "every colour needs one across the board");
+static_assert(kSafeStep > 0 && kSafeStep < kColorStride,
+              "the second safe cell must lie before the next start cell");
+static_assert(kYard < kStartPosition && kLastTrackPosition < kHome,
+              "yard, track and home column must follow each other");
+static_assert(kLastTrackPosition < kTrackCells, "a colour must not visit a shared cell twice");
+static_assert(kOpeningValue >= 1 && kOpeningValue <= kDieFaces, "no roll could open a token");
+static_assert(kRollAgainValue >= 1 && kRollAgainValue <= kDieFaces, "no roll could roll again");
+
+constexpr int startCell(int color) {
+  return (color - kRed) * kColorStride;
+}
+
+// The shared cell a number of steps after a colour's start cell; color must be a valid one.
+constexpr int cellAfter(int color, int steps) {
+  // Blue after 20 steps is 3 * 13 + 20 = 59, which wraps to cell 7.
+  return (startCell(color) + steps) % kTrackCells;
+}
+
+constexpr std::array<bool, kTrackCells> makeSafeCells() {
+  std::array<bool, kTrackCells> safe{};
+  for (int color = kRed; color <= kBlue; ++color) {
+    safe[cellAfter(color, 0)] = true;
+    safe[cellAfter(color, kSafeStep)] = true;
+  }
+  return safe;
+}
+
+// One flag per track cell, set for 0, 8, 13, 21, 26, 34, 39 and 47.
+constexpr std::array<bool, kTrackCells> kSafeCells = makeSafeCells();
+
+// The index of the token a colour has on a shared cell when it stands there alone, otherwise -1:
+// without a token there is nothing to cut, and two or more form a block that stays.
+int loneTokenOn(const std::array<int, kMaxTokens>& at, int played, int color, int cell) {
+  int lone = -1;
+  for (int t = 0; t < played; ++t) {
+    if (trackCell(color, at[t]) != cell) continue;
+    if (lone >= 0) return -1;
+    lone = t;
+  }
+  return lone;
+}
 }  // namespace
 
 bool isColor(int c) {
@@ -25,32 +79,32 @@
 
 int oppositeColor(int c) {
   if (!isColor(c)) return 0;
-  // Colours count from 1, so this is two steps round from c - 1, then back to 1-based: Red 1 gives
-  // 2 % 4 + 1 = 3, Blue 4 gives 5 % 4 + 1 = 2.
-  return (c + 1) % 4 + 1;
+  // Half the colours further round, counted from Red: Red 1 gives 2 % 4 + 1 = 3, Blue 4 gives
+  // 5 % 4 + 1 = 2.
+  return (c - kRed + kColors / 2) % kColors + kRed;
 }
 
 int trackCell(int color, int position) {
-  if (!isColor(color) || position < 0 || position > kLastTrackPosition) return -1;
-  // Blue at position 20 is 3 * 13 + 20 = 59, which wraps to cell 7.
-  return ((color - 1) * kColorStride + position) % kTrackCells;
+  if (!isColor(color) || position < kStartPosition || position > kLastTrackPosition) return -1;
+  return cellAfter(color, position);
 }
 
 bool isSafeCell(int cell) {
-  return std::find(kSafeCells.begin(), kSafeCells.end(), cell) != kSafeCells.end();
+  // trackCell gives -1 off the shared track, so the range is checked before the table is read.
+  return cell >= 0 && cell < kTrackCells && kSafeCells[cell];
 }
 
 bool canMove(int position, int value) {
-  if (value < 1 || value > 6) return false;
+  if (value < 1 || value > kDieFaces) return false;
   if (position == kYard) return value == kOpeningValue;
-  if (position < 0 || position >= kHome) return false;
+  if (position < kStartPosition || position >= kHome) return false;
   // From 53 a 3 lands on 56 and is allowed; a 4 would overshoot and is refused.
-  return position + value <= kHome;
+  return targetOf(position, value) <= kHome;
 }
 
 int targetOf(int position, int value) {
   // An opening spends the whole six on reaching the start cell; adding it to -1 would give 5.
-  return position == kYard ? 0 : position + value;
+  return position == kYard ? kStartPosition : position + value;
 }
 
 // ---- Board ----------------------------------------------------------------------------
@@ -113,17 +167,12 @@
   // cuts.
   if (cell < 0 || isSafeCell(cell)) return m;
   for (int other = 0; other < seats(); ++other) {
-    if (other == seat || seats_[other].retired) continue;
     Seat& o = seats_[other];
-    int count = 0, lone = -1;
-    for (int t = 0; t < tokens_; ++t)
-      if (trackCell(o.color, o.at[t]) == cell) {
-        ++count;
-        lone = t;
-      }
+    if (other == seat || o.retired) continue;
     // Judged seat by seat: one landing can cut a lone token of several seats while another seat's
     // pair there stays.
-    if (count != 1) continue;
+    const int lone = loneTokenOn(o.at, tokens_, o.color, cell);
+    if (lone < 0) continue;
     m.cuts.push_back({other, lone + 1, o.at[lone]});
     o.at[lone] = kYard;
   }
@@ -158,7 +207,7 @@
 
 TurnDice::Next TurnDice::rolled(int value) {
   values_.push_back(value);
-  if (value != 6) return Next::Play;
+  if (value != kRollAgainValue) return Next::Play;
   // Rolls 6, 6, 4 leave all three values to play; 6, 6, 6 leaves none and also drops an earned
   // extra roll.
   if (++sixes_ < kSixesThatForfeit) return Next::RollAgain;
